In the reverb, the combs already work on whole vectors of samples, but the work around them does not do so throughout. The input gain and the final width and mix stage are written one sample at a time, and the all-passes decide again before every vector whether one still fits. Those stages should work a vector at a time on four or eight lanes, with single samples only for what is left over at the end of a run. The sound must stay the same, including for one-channel buffers, which must still have only their own channel written.

The reverb handles a block in chunks of at most `chunkSize` samples. Within a chunk it runs the pre-delay, turns the result down by 0.1, calls `combs.process`, runs the all-passes and finally blends wet with dry. `combs.process` belongs to a class built on the vector type `F`, so it already works on several lanes. The stages on either side of it are where the code falls back to plain loops over `i`.

The last loop is the clearest case. For each sample it asks `wetShare.next()` for the mix share, computes `mid` and `side`, and hands two results to `channels.write`, which compares the two channel pointers before it stores the right side. The smoothing step makes each share depend on the one before it, and it sits in the same loop as arithmetic that has no such dependency. That combination gives the compiler little chance to vectorise the loop by itself.

The share really is a recurrence while the mix is moving, so I leave it sample by sample. I let it fill a scratch line, `wetShares`, first. After that, the blend of sample `i` needs only values at index `i`: two wet samples, two dry samples and one share. That is plain lane-wise work, and it suits `F` directly.

I considered a separate path for a settled mix, with one broadcast share for the whole chunk. It would save a small fill, but it would give the blend two forms that have to agree. `Smoother` also keeps its settled flag private, so I would have to repeat its test here. One path through `wetShares` covers both the moving and the settled case, and `Smoother` still writes `mixSmoothed` back when it goes out of scope at the end of the chunk.

The all-pass already uses vectors, but it checks on each pass of its loop that both the chunk and the line have room for one, and it updates `allpass.writeIndex` each time. `simd::store` copies bytes with `memcpy`, so the compiler probably has to assume that the store may have changed that member, and it reloads it. The distance to the line's end is known in advance, so I compute the length of the run up to the wrap or the end of the chunk once, and I keep the write position in a local until the chunk is done.

Chaining all four all-passes inside one loop is tempting, because it would load and store the wet samples less often. However, the four lines have different lengths, so a wrap in any one of them would cut the run short for all four. Going filter by filter keeps each run as long as that filter's own line allows, and the calls in `processWith` stay as they are.

The gain, the all-pass and the blend all need the same loop shape: whole vectors while they fit, then single samples. I write that shape once as `runStage`, and each stage supplies a `steps<V>` member that works for `F` and for `float`. `simd::load`, `simd::store` and `simd::broadcast` already accept a plain float, so the leftover samples go through the same expressions as the vectors and the arithmetic exists in one place only.

Small structs with a member template fit better here than generic lambdas. A lambda would need a dummy argument just to carry the lane type, whereas `steps<float>` and `steps<F>` say it directly. Everything is marked `VYRN_ALWAYS_INLINE`, as the neighbouring helpers are, because the eight-lane code must end up inside the AVX2 caller.

The results must not change, so I keep the order of operations. The side signal is still the difference times 0.5 and then times `width`, and each output is still the dry product plus the wet product. On four lanes each lane therefore rounds as the single-sample expression does. On eight lanes the compiler may fuse multiplications into additions, but it is already free to do that with the present expressions, so I expect no difference beyond the last bit there.

Here is one sample worked through. With both dry inputs at 0.5, wet values of 0.2 and 0.1, `width` at 1 and a share of 0.25, `mid` is 0.15 and `side` is 0.05. The left output is 0.75 × 0.5 + 0.25 × 0.2 = 0.425 and the right output is 0.375 + 0.25 × 0.1 = 0.4. The present loop and the new stage both give these values. What differs is the number of passes: a chunk of 100 samples takes 100 iterations now, and with eight lanes it takes 12 vectors and 4 single samples.

For the all-pass, take a line of 225 samples with its write position at 0 and a chunk of 256 samples on eight lanes. The present loop handles 28 vectors and one single sample, wraps, and then handles 3 vectors and 7 single samples, with the two bounds checked before each of them. The new code splits the chunk into a run of 225 and a run of 31 and does the same steps inside them. It ends at write position 31 either way.

One-channel buffers need care, because `channels.left` and `channels.right` are then the same pointer. The present loop reads both dry values before `channels.write` stores anything, and it skips the right store. In `OutputStage` I load both dry vectors before either store and store the right side only where the pointers differ. If the dry right side were loaded after the left store, it would already contain output.

Short runs have to work as well. A line shorter than a vector gives runs shorter than `lanes`, which `runStage` handles entirely with `steps<float>`, so nothing reads or writes past the line's end. The same holds for the channel buffers, where the last few samples of a block must not be touched as a whole vector. The factor 0.1 becomes `combInputGain`, since it now sits in a stage away from the chunk loop and a bare number there would say little.

The existing tests run the combs and all-passes one sample at a time through `process`, probably as a reference for the whole effect, and that comparison is the right check for this work. A test should pin down block lengths that are not a multiple of eight, a mix that is still moving, a width below 1, and a one-channel buffer. Each of these should be run with AVX2 allowed and with it switched off, because the split into vectors and single samples differs between the two.

@@ -17,6 +17,8 @@
 constexpr float rightLfoRateFactor = 1.07f;
 constexpr float rightLfoPhaseOffset = 0.37f;
 constexpr double tuningRate = 44100.0;
+// Eight resonating combs add up on each side; their input is turned down to make room.
+constexpr float combInputGain = 0.1f;
 
 int scaledLength (int length, double scale) noexcept
 {
@@ -52,6 +54,34 @@
 
 using EffectDsp::Float4;
 using EffectDsp::Float8;
+
+// Runs a stage over n samples in a row: whole vectors while they fit, then the samples left
+// over one by one. A stage's steps<V> (i) does the samples from i on that V has lanes for,
+// written once for the vectors and for a plain float.
+template <typename F, typename Stage>
+VYRN_ALWAYS_INLINE void runStage (const Stage& stage, int n) noexcept
+{
+    constexpr int lanes = simd::lanesOf<F>;
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        stage.template steps<F> (i);
+    for (; i < n; ++i)
+        stage.template steps<float> (i);
+}
+
+// Both sides' pre-delayed samples turned down in place to what the combs take.
+struct CombInputStage
+{
+    template <typename V>
+    VYRN_ALWAYS_INLINE void steps (int i) const noexcept
+    {
+        simd::store (left + i, simd::load<V> (left + i) * combInputGain);
+        simd::store (right + i, simd::load<V> (right + i) * combInputGain);
+    }
+
+    float* left;
+    float* right;
+};
 
 // The sixteen combs side by side, a group of lanes after another: the left side's eight combs,
 // then the right side's. Each lane does what CombFilter::process does, its LFO's sine stepped
@@ -355,32 +385,69 @@
     std::array<Group, (size_t) numGroups> groups;
 };
 
-// An all-pass over a chunk in place, a vector of samples at a time wherever they lie clear of
-// the line's end.
+// What AllpassFilter::process does, in place, on a run of samples that meets no end of the line.
+struct AllpassStage
+{
+    template <typename V>
+    VYRN_ALWAYS_INLINE void steps (int i) const noexcept
+    {
+        const V delayed = simd::load<V> (line + i);
+        const V x = simd::load<V> (samples + i);
+        simd::store (line + i, delayed * 0.5f + x);
+        simd::store (samples + i, delayed - x);
+    }
+
+    float* line;
+    float* samples;
+};
+
+// An all-pass over a chunk in place, in runs from one wrap of its line to the next.
 template <typename F>
 VYRN_ALWAYS_INLINE void processAllpass (ReverbEffect::AllpassFilter& allpass, float* samples, int numSamples) noexcept
 {
-    constexpr int lanes = simd::lanesOf<F>;
-    for (int i = 0; i < numSamples;)
-    {
-        if (numSamples - i >= lanes && allpass.bufferSize - allpass.writeIndex >= lanes)
-        {
-            float* line = allpass.buffer.data() + allpass.writeIndex;
-            const F delayed = simd::load<F> (line);
-            const F x = simd::load<F> (samples + i);
-            simd::store (line, delayed * 0.5f + x);
-            simd::store (samples + i, delayed - x);
-            if ((allpass.writeIndex += lanes) == allpass.bufferSize)
-                allpass.writeIndex = 0;
-            i += lanes;
-        }
-        else
-        {
-            samples[i] = allpass.process (samples[i]);
-            ++i;
-        }
-    }
-}
+    // Locals, so that the compiler need not reload them after every store to the line.
+    float* const line = allpass.buffer.data();
+    const int lineSize = allpass.bufferSize;
+    int writeIndex = allpass.writeIndex;
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = juce::jmin (numSamples - done, lineSize - writeIndex);
+        runStage<F> (AllpassStage { line + writeIndex, samples + done }, n);
+        done += n;
+        writeIndex += n;
+        if (writeIndex == lineSize)
+            writeIndex = 0;
+    }
+    allpass.writeIndex = writeIndex;
+}
+
+// The wet sides brought to the stereo width and blended with the dry input, in place in the
+// channels. Of a one-channel buffer, where left and right are the same, only the left result
+// is written.
+struct OutputStage
+{
+    template <typename V>
+    VYRN_ALWAYS_INLINE void steps (int i) const noexcept
+    {
+        // Both dry sides are read before either is written: they may be the same channel.
+        const V dryLeft = simd::load<V> (left + i), dryRight = simd::load<V> (right + i);
+        const V l = simd::load<V> (wetLeft + i), r = simd::load<V> (wetRight + i);
+        const V m = simd::load<V> (wetShares + i);
+        const V mid = (l + r) * 0.5f;
+        const V side = (l - r) * 0.5f * width;
+
+        simd::store (left + i, (1.0f - m) * dryLeft + m * (mid + side));
+        if (right != left)
+            simd::store (right + i, (1.0f - m) * dryRight + m * (mid - side));
+    }
+
+    const float* wetLeft;
+    const float* wetRight;
+    const float* wetShares;
+    float* left;
+    float* right;
+    float width;
+};
 }
 
 //==============================================================================
@@ -546,21 +613,18 @@
 {
     CombBank<F> combs (combsLeft, combsRight);
     alignas (32) float combInputLeft[chunkSize], combInputRight[chunkSize], wetLeft[chunkSize], wetRight[chunkSize];
+    alignas (32) float wetShares[chunkSize];
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = juce::jmin (chunkSize, numSamples - start);
-        const float* left = channels.left + start;
-        const float* right = channels.right + start;
+        float* const left = channels.left + start;
+        float* const right = channels.right + start;
 
         runPredelay (predelayLeft, left, combInputLeft, n);
         runPredelay (predelayRight, right, combInputRight, n);
         predelayWriteIndex = (predelayWriteIndex + n) % predelayBufferSize;
-        for (int i = 0; i < n; ++i)
-        {
-            combInputLeft[i] *= 0.1f;
-            combInputRight[i] *= 0.1f;
-        }
+        runStage<F> (CombInputStage { combInputLeft, combInputRight }, n);
 
         combs.process (combInputLeft, combInputRight, wetLeft, wetRight, n);
         for (size_t k = 0; k < allpassesLeft.size(); ++k)
@@ -570,13 +634,10 @@
         }
 
         EffectDsp::Smoother wetShare (mixSmoothed, mix, mixCoeff);
+        // Each share follows from the one before it, so they come first, sample by sample.
         for (int i = 0; i < n; ++i)
-        {
-            const float m = wetShare.next();
-            const float mid = (wetLeft[i] + wetRight[i]) * 0.5f;
-            const float side = (wetLeft[i] - wetRight[i]) * 0.5f * width;
-            channels.write (start + i, (1.0f - m) * left[i] + m * (mid + side), (1.0f - m) * right[i] + m * (mid - side));
-        }
+            wetShares[i] = wetShare.next();
+        runStage<F> (OutputStage { wetLeft, wetRight, wetShares, left, right, width }, n);
     }
 
     combs.storeState();
